The client promises a plug-in two callbacks, refused for a non-null context and with a separate code for a null one. The fault plug-in has no receive behaviour that calls them, so a test cannot check those results from inside a real library. With `receive=callbacks` in the connect text, receive should call both callbacks each way and answer with their results, marking a callback that was not supplied.

`Receive` picks its odd answers from words in the connect text, and none of those words makes it use the client's callbacks. The plug-in contract states exactly what they return: `VELTPLUGIN_CALLBACK_REFUSED` (-1) for a non-null first argument and `VELTPLUGIN_CALLBACK_NO_CONTEXT` (-3) for a null one. It also says that they are valid while the plug-in is connected. A test could read the table slots itself, but that would not show that code inside a loaded library can call them during an exchange.

I put the new word on receive because the plug-in is certainly connected by then, and because receive can carry the results back. Recording the results in the call log looks cheaper, but once `c->sent` is set, `Receive` copies the sent bytes and the log does not reach the client. An exchange normally sends first, so the results would be lost in the usual case. The new branch therefore builds its own answer and stands before the check of `c->sent`.

Take a context connected with `receive=callbacks` whose last send was 130 bytes. Today the word selects nothing, so `Receive` hands back a copy of those 130 bytes with `*length` 130. With the new branch, and a client that follows the contract, the answer is 126 `#` characters followed by `callbacks(-1,-1,-3,-3)`. That text has 22 characters, so `*length` is 148. The first two numbers come from calling the first and the second callback with the context, and the last two from calling them in the same order with null. A connect text such as `receive=short` still gives its ten bytes, because that branch is untouched and returns earlier.

A slot that the client left null must not crash the test process, as the crash would hide which callback is missing. I report 1 for such a slot, since both contract results are negative and cannot be confused with it. If only the second callback were missing, the text would read `callbacks(-1,1,-3,1)`. The text buffer has 64 bytes. Four `int` values of at most 11 characters each, plus the fixed text, need 58 characters and a terminator, so the text is not truncated. `Copy` supplies the malloc'd buffer, as it does for the other answers, so the client can free it as usual.

The callbacks live in the table, and the calls receive only the context, so `Receive` has to reach `g_complete`, which is defined further down. An `extern` declaration in the same unnamed namespace is enough and spares storing a table pointer in each context. The bare table probably needs nothing here, as it should have no receive function to call. A test should pin the whole text after the header and the length 148, ideally after a send, so that it also proves that the results take precedence over the echoed bytes.

@@ -135,6 +135,16 @@
   return 0;
 }
 
+// Defined below with the other tables. The client writes its callbacks into this table, and
+// "receive=callbacks" reads them from it.
+extern VELTPluginTable g_complete;
+
+// The result of one callback, or 1 when the client left the slot null. The contract gives the
+// callbacks negative results only, so 1 cannot be mistaken for an answer of the client.
+int CallbackResult(VELTPLUGIN_CallbackFunc callback, void* context) {
+  return callback != nullptr ? callback(context, "ping", 4) : 1;
+}
+
 // Without an odd behaviour: the bytes sent last, or a header of '#' followed by the call log.
 int Receive(void* context, char** buffer, int* length) {
   auto* c = static_cast<FaultContext*>(context);
@@ -149,6 +159,22 @@
   if (Wants(c, "receive=short")) {
     *buffer = Copy("0123456789", 10);
     *length = 10;
+    return 0;
+  }
+  // Both callbacks with the context, then both with null. This comes before the echo of the sent
+  // bytes, so the results arrive after a send too. A client that keeps the contract gives
+  // "callbacks(-1,-1,-3,-3)" behind the header.
+  if (Wants(c, "receive=callbacks")) {
+    // Four ints of at most 11 characters and the fixed text take 58 characters, so 64 is enough.
+    char answer[126 + 64];
+    std::memset(answer, '#', 126);
+    const int n = std::snprintf(answer + 126, sizeof answer - 126, "callbacks(%d,%d,%d,%d)",
+                                CallbackResult(g_complete.pfnCallback1, c),
+                                CallbackResult(g_complete.pfnCallback2, c),
+                                CallbackResult(g_complete.pfnCallback1, nullptr),
+                                CallbackResult(g_complete.pfnCallback2, nullptr));
+    *length = 126 + n;
+    *buffer = Copy(answer, static_cast<std::size_t>(*length));
     return 0;
   }
   if (c->sent != nullptr) {
